The drone controller repeats several of its flight rules. HoldHere and Fly each work out "up" from gravity with slightly different arithmetic. Removing a vector's share along up, bringing an input into -1..1 and testing keys for an axis are also written out repeatedly, and the held height is set in two branches. Fly is hard to follow as a result, and a fix to one copy can miss the other. Each of these rules should be stated once, with the drone flying as it does today. The only acceptable difference is last-digit rounding in the height HoldHere stores.

HoldHere and Fly both need the direction opposite to gravity, and each computes it for itself. HoldHere starts from kUp and replaces it with -glm::normalize(g) when the gravity is longer than kMinGravity, whereas Fly divides -g by its length gm under the same threshold. The rule is the same, but the arithmetic is not, and the results meet: holdAltitude is a projection on HoldHere's up, altitude is a projection on Fly's, and the height hold subtracts one from the other.

The two forms can differ in the last bit, because glm::normalize normally multiplies by an inverse square root instead of dividing by the length. That is harmless in flight, since altitudeHoldGain turns a rounding error into a negligible climb rate. It is still a poor arrangement, because a later change to what counts as up, for example another threshold, has to be made in both places to keep the two heights comparable.

I put the rule in one function, UpAgainst, and take Fly's form because that is the one used on each step. The steering and thrust code then receives exactly the vector it receives now. The stored holdAltitude may move by a rounding step, and this is the one numeric difference I expect. It goes in the right direction, because with the same gravity the held height and the measured height now use an identical up. When no PhysicsWorld exists yet, HoldHere still falls back to kUp.

The next repetition is the projection v - up * dot(v, up). It appears twice while the heading is computed, once for the drone's forward and once for its fallback axis, and again when the turn rate loses its part about up. A small FlatPart function names the operation, so the heading and the attitude code say what they want instead of spelling out the subtraction.

With that in place, the heading becomes a short function of the attitude and up. It tries the drone's forward laid flat, then the negated body up laid flat, then kForward, and normalizes the result. I keep the comparisons as length < kMinAxisLength instead of inverting them to an early return with >=, because a NaN length would take the other path under the inverted test. The order of the candidates and the threshold stay as they are.

While reading that fallback I notice that it suits a drone pointing straight up better than one pointing straight down. Nose down, the body up points where the nose used to point, so its negation faces backwards. That is a question about flight behaviour and not about repeated code, so I carry the rule over unchanged. Having it in a function of its own would make it easier to revisit later.

The attitude error is not duplicated, but it is the densest part of Fly: a quaternion difference, a sign flip for the short way round, an acos, and a division guarded by kMinErrorAngle. ShortestTurn returns the axis scaled by the angle in radians, or a zero vector when the angle is not above the guard. Fly multiplies that by attitudeStiffness and removes the part about up. The multiplications happen in the same order as today, so the rate is the same number.

As an example, take a drone whose wanted attitude is 20 degrees away about its horizontal right axis, with an attitudeStiffness of 6. The present lines give a rate of 120 degrees per second, about 2.09 radians per second, along that axis, and removing the part about up changes nothing because the axis is horizontal. The new lines give the same: ShortestTurn returns about 0.349 radians along the axis, and the multiplication by 6 gives about 2.09. With no error at all, err.w is 1, the angle is 0, and both versions give a zero rate before the yaw input is added.

The input side has the same kind of repetition. Stick rejects a value that is not finite and clamps the rest to -1..1, and the lambda unit at the end of ReadSticks does precisely that again for the sums. ClampInput holds this rule for both. In Stick a NaN now becomes 0 first and then passes through the dead-zone test, which yields 0 whichever branch it takes, so the result is still 0.

Axis takes exactly two keys per direction, so pitch and roll pad the call with KeyCode::None, and the function has to recognise the padding in each direction. Taking a list of keys per direction removes both the padding and the checks, and yaw and climb simply list two keys. The keys themselves stay the same. With Space and the up arrow down together the result is 1, not 2, and with W and S together it is 0, as now. The standard <algorithm> header already brings in std::initializer_list, so no include is needed.

The height hold has the least obvious control flow. While the stick is pushed, climbing_ becomes true and a separate line after the branch sets holdAltitude to the current altitude. When the stick is let go, the else branch uses the old climbing_ to take the altitude once more and then clears the flag. Put together, the held height follows the drone while the stick is pushed and on the first step after release. I write that as a single condition, followed by the assignment of the flag, and the wanted climb rate then becomes one expression.

Consider a release at altitude 10 with holdAltitude still 9.9 from the previous step and climbing_ true. Today the else branch sets holdAltitude to 10, clears climbing_ and computes a wanted climb of 0. In the new form the stick is not pushed but climbing_ is still true, so holdAltitude becomes 10 before the difference is taken, and the wanted climb is again 0. With the stick at 0.5 and a maxClimbRate of 4, both give 2 metres per second and a held height equal to the altitude. The assignment has to come before the climb rate is computed, otherwise the release step would pull the drone back towards 9.9.

I considered private member functions for the pieces of Fly, but they would have to be declared in the class, and none of the extracted parts needs the controller's state. Free functions in the existing anonymous namespace receive what they use as arguments and leave the interface alone. The tilt calculation stays a lambda inside Fly, because it reads several of the designer's fields and is already written once for both pitch and roll. The launcher and the distance limit call HoldHere, ReleaseSticks and SetMotorOn, and these keep their signatures and meaning.

Tests should pin down the behaviour and not the helpers. The useful ones are that the drone holds the height at which the climb stick is released, that HoldHere makes the current height the held one, that opposite keys cancel and two keys for one direction do not add up, and that a stick value of NaN reads as released. A comparison of holdAltitude should allow a small tolerance, as any projected float should. Whether an existing test compares it bit for bit still has to be checked, although that is probably not the case.

@@ -29,17 +29,50 @@
 constexpr float kMinErrorAngle = 1e-5f;  // radians
 constexpr float kDroneMass = 1.2f;       // kilograms, of a body made for a drone without one
 
-float Axis(const InputState& in, KeyCode plus, KeyCode plus2, KeyCode minus, KeyCode minus2) {
+// +1 while any key of `plus` is down, -1 while any of `minus` is; both together cancel.
+float Axis(const InputState& in, std::initializer_list<KeyCode> plus,
+           std::initializer_list<KeyCode> minus) {
+  auto held = [&in](KeyCode k) { return in.GetKey(k); };
   float v = 0;
-  if (in.GetKey(plus) || (plus2 != KeyCode::None && in.GetKey(plus2))) v += 1;
-  if (in.GetKey(minus) || (minus2 != KeyCode::None && in.GetKey(minus2))) v -= 1;
+  if (std::any_of(plus.begin(), plus.end(), held)) v += 1;
+  if (std::any_of(minus.begin(), minus.end(), held)) v -= 1;
   return v;
 }
 
+// An input brought into -1..1; one that is not finite counts as released.
+float ClampInput(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
 float Stick(float v, float deadZone) {
-  if (!std::isfinite(v)) return 0;
-  v = std::clamp(v, -1.0f, 1.0f);
+  v = ClampInput(v);
   return std::abs(v) < deadZone ? 0.0f : v;
+}
+
+// The direction against gravity g; world up when g is too weak to tell.
+Vec3 UpAgainst(const Vec3& g) {
+  const float gm = glm::length(g);
+  return gm > kMinGravity ? -g / gm : kUp;
+}
+
+// v without its share along `up`.
+Vec3 FlatPart(const Vec3& v, const Vec3& up) { return v - up * glm::dot(v, up); }
+
+// Where a drone of attitude q heads, as a flat unit vector: its forward laid flat (its up
+// tipped back when it points straight up or down).
+Vec3 FlatHeading(const Quat& q, const Vec3& up) {
+  Vec3 fwd = FlatPart(q * kForward, up);
+  if (glm::length(fwd) < kMinAxisLength) fwd = FlatPart(-(q * kUp), up);
+  if (glm::length(fwd) < kMinAxisLength) fwd = kForward;
+  return glm::normalize(fwd);
+}
+
+// The turn from attitude `from` to `to`, the short way round: its axis times its angle in
+// radians, zero when they are as good as equal.
+Vec3 ShortestTurn(const Quat& from, const Quat& to) {
+  Quat err = to * glm::inverse(from);
+  if (err.w < 0) err = -err;
+  const float angle = 2 * std::acos(std::clamp(err.w, -1.0f, 1.0f));
+  if (angle > kMinErrorAngle) return Vec3(err.x, err.y, err.z) / std::sin(angle / 2) * angle;
+  return Vec3(0);
 }
 
 }  // namespace
@@ -117,13 +150,10 @@
 }
 
 void DroneController::HoldHere() {
-  Vec3 up = kUp;
-  if (PhysicsWorld* pw = world().FindSystem<PhysicsWorld>()) {
-    Vec3 g = pw->gravity();
-    if (glm::length(g) > kMinGravity) up = -glm::normalize(g);
-  }
-  holdAltitude = glm::dot(transform().position(), up);
+  const PhysicsWorld* pw = world().FindSystem<PhysicsWorld>();
+  const Vec3 up = pw ? UpAgainst(pw->gravity()) : kUp;
   lastPosition_ = transform().position();
+  holdAltitude = glm::dot(lastPosition_, up);
   climbing_ = false;
 }
 
@@ -135,13 +165,12 @@
   s.pitch += Stick(rightStick.y, stickDeadZone);
   if (keyboardControl) {
     const InputState& in = world().System<Input>();
-    s.pitch += Axis(in, KeyCode::W, KeyCode::None, KeyCode::S, KeyCode::None);
-    s.roll += Axis(in, KeyCode::D, KeyCode::None, KeyCode::A, KeyCode::None);
-    s.yaw += Axis(in, KeyCode::E, KeyCode::RightArrow, KeyCode::Q, KeyCode::LeftArrow);
-    s.climb += Axis(in, KeyCode::Space, KeyCode::UpArrow, KeyCode::LeftShift, KeyCode::DownArrow);
+    s.pitch += Axis(in, {KeyCode::W}, {KeyCode::S});
+    s.roll += Axis(in, {KeyCode::D}, {KeyCode::A});
+    s.yaw += Axis(in, {KeyCode::E, KeyCode::RightArrow}, {KeyCode::Q, KeyCode::LeftArrow});
+    s.climb += Axis(in, {KeyCode::Space, KeyCode::UpArrow}, {KeyCode::LeftShift, KeyCode::DownArrow});
   }
-  auto unit = [](float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; };
-  return {unit(s.pitch), unit(s.roll), unit(s.yaw), unit(s.climb)};
+  return {ClampInput(s.pitch), ClampInput(s.roll), ClampInput(s.yaw), ClampInput(s.climb)};
 }
 
 // One fixed step, before the physics step that moves the drone:
@@ -161,7 +190,7 @@
   PhysicsWorld& physics = world().System<PhysicsWorld>();
   const Vec3 g = physics.gravity();
   const float gm = glm::length(g);
-  const Vec3 up = gm > kMinGravity ? -g / gm : kUp;
+  const Vec3 up = UpAgainst(g);
   if (!rb.useGravity) rb.AddForce(g, ForceMode::Acceleration);
 
   Transform& t = transform();
@@ -181,17 +210,9 @@
     return;
   }
 
-  // The heading frame: the drone's forward laid flat (its up tipped back when it points
-  // straight up or down).
+  // The heading frame: level, facing where the drone heads.
   const Quat q = t.rotation();
-  Vec3 fwd = q * kForward;
-  fwd -= up * glm::dot(fwd, up);
-  if (glm::length(fwd) < kMinAxisLength) {
-    fwd = -(q * kUp);
-    fwd -= up * glm::dot(fwd, up);
-  }
-  if (glm::length(fwd) < kMinAxisLength) fwd = kForward;
-  fwd = glm::normalize(fwd);
+  const Vec3 fwd = FlatHeading(q, up);
   const Vec3 right = glm::normalize(glm::cross(up, fwd));
   const Quat heading = LookRotation(fwd, up);
 
@@ -206,28 +227,20 @@
   const float pitch = tilt(in.pitch, glm::dot(vh, fwd));
   const float roll = tilt(in.roll, glm::dot(vh, right));
   const Quat want = heading * AngleAxis(pitch, kRight) * AngleAxis(-roll, kForward);
-  Quat err = want * glm::inverse(q);
-  if (err.w < 0) err = -err;
-  Vec3 rate(0);
-  const float angle = 2 * std::acos(std::clamp(err.w, -1.0f, 1.0f));
-  if (angle > kMinErrorAngle)
-    rate = Vec3(err.x, err.y, err.z) / std::sin(angle / 2) * angle * attitudeStiffness;
-  rate -= up * glm::dot(rate, up);  // the heading turns only by the yaw stick
+  // The heading turns only by the yaw stick, so the correction keeps no part about `up`.
+  Vec3 rate = FlatPart(ShortestTurn(q, want) * attitudeStiffness, up);
   rate += up * glm::radians(in.yaw * maxYawRate);
   rb.AddTorque((rate - rb.GetAngularVelocity()) * attitudeDamping, ForceMode::Acceleration);
 
   // Height: the stick's climb rate; released, back to the height it was let go at.
-  float wantClimb = 0;
-  if (std::abs(in.climb) > kClimbStickHold) {
-    wantClimb = in.climb > 0 ? in.climb * maxClimbRate : in.climb * maxDescentRate;
-    climbing_ = true;
-  } else {
-    if (climbing_) holdAltitude = altitude;
-    climbing_ = false;
-    wantClimb = std::clamp((holdAltitude - altitude) * altitudeHoldGain, -std::max(maxDescentRate, 0.0f),
-                           std::max(maxClimbRate, 0.0f));
-  }
-  if (climbing_) holdAltitude = altitude;
+  // The held height follows the drone while the stick is pushed and on the step it is let go.
+  const bool pushed = std::abs(in.climb) > kClimbStickHold;
+  if (pushed || climbing_) holdAltitude = altitude;
+  climbing_ = pushed;
+  const float wantClimb =
+      pushed ? in.climb * (in.climb > 0 ? maxClimbRate : maxDescentRate)
+             : std::clamp((holdAltitude - altitude) * altitudeHoldGain,
+                          -std::max(maxDescentRate, 0.0f), std::max(maxClimbRate, 0.0f));
   const float accel = (wantClimb - verticalSpeed) * verticalResponse;
   const Vec3 bodyUp = q * kUp;
   const float lift = std::max(glm::dot(bodyUp, up), kMinLiftShare);
